InstDefaultDlg opens with no instrument selected, even when the source instrument chosen earlier is still in effect and in the list. Users who add several similar instruments in a row must find it again each time. The list should open with that instrument already selected; the shipped templates stay the default.

InitInstDefaultDlg adds a row for each instrument it offers, stores the instrument's id as item data, disables the list and puts the focus on IDOK. No row is selected at any point. ChartSourceId, however, holds the instrument whose charts seed new ones, with -1 for the shipped templates, and it can still name the instrument from the previous run of the dialog. That happens when each newly added instrument lacks a chart, so the dialog comes up again. The value is available, but the list does not use it.

I want to select the matching row once the list is filled. Doing it inside the fill loop, straight after LB_ADDSTRING, is shorter, but if the list box sorts its rows, a later insertion can move the chosen instrument to another index. A separate pass over the finished list that compares LB_GETITEMDATA with ChartSourceId does not depend on the order. It also matches by id, so two instruments with the same name are not confused. I could preselect the instrument radio button as well, but then pressing OK straight away would no longer mean the shipped templates. The list therefore still starts disabled, and only its selection changes.

Suppose the rows carry ids 4, 7 and 9, and ChartSourceId is 7. At present the dialog opens with no selection, so the user has to pick the row for 7 again. With the new pass, row 1 is selected when the dialog opens. If ChartSourceId is -1, the helper returns before it looks at any row, and the list opens unselected as it does today.

An id that has no row, because the instrument is gone or is of another kind than the dialog lists, matches nothing and leaves the list unselected. An empty list gives a count of 0 and the loop does not run. A test should open the dialog with ChartSourceId set to a listed id, to an unlisted id and to -1, and check the selected row each time. It should also check that the list is still disabled on opening.

@@ -207,6 +207,20 @@
     return count;
 }
 
+// Selects the row of the source instrument chosen before (ChartSourceId), so
+// that the user need not find it again. No row is selected when the shipped
+// templates are the source or the list does not hold the instrument.
+void SelectCurrentSource(HWND list) {
+    if (ChartSourceId < 0) return;
+    const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT id = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (id != ChartSourceId) continue;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+}
+
 void InitInstDefaultDlg(HWND dialog) {
     uint32_t count = 0;
     StoreStream store = OpenOrCreateInstrumentStore(&count);
@@ -227,6 +241,8 @@
         const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), record->id);
     }
+    // After the last row is in: a sorted list may move rows while it fills.
+    SelectCurrentSource(list);
     EnableWindow(list, FALSE);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
